With -g, code generation records a line mark for every statement that yields instructions, even when the previous statement is on the same source line. The line table only gets an entry where the line changes, so those extra marks just take memory and get read back for nothing. Scripts that put many statements on one line pay the most. Add merging of such runs, across block boundaries too, so that the marks grow with line changes rather than with statements, and store each mark more compactly. The generated code and the line table must stay as they are.

With the line table on, `selectBlockBytes` calls `addLineMark` once for each statement that has bytes or a jump. Nothing there looks at the line of the mark before it. The comment above `LineMark` already says that the line table needs an entry only where the line changes, but the marks do not use that fact.

The later stage hides the cost. `addBlockLineEntries` hands each mark to `addLineEntryAt`, whose contract is that a new entry is made only when the source line changes. A mark that repeats the line of its predecessor is therefore stored, read and passed on, and then it should produce no entry.

Take a first block with three statements of 4, 3 and 5 bytes, followed by a `goto` with a real jump, all on line 7. At present this gives four marks: offsets 0, 4 and 7, and `atJumps`. They fill two cells and lead to four calls with line 7, of which only the first can matter. With merging there is one mark and one call.

The natural point for merging is `addLineMark`, because it knows the last mark stored. If that mark has the same line, the new one is not needed. I compare with the stored mark itself rather than with a separate remembered line, so no special value has to stand for "no line yet". The first mark of a function always finds `lineMarks.last` null and is always kept.

That comparison also works across blocks. If a block ends on line 7 and the next one begins on line 7, the table needs nothing new, because a block boundary is not a line change. Some blocks will then have no mark at all. The reader already copes with this: it returns null when the next mark belongs to a later block.

Merging alone would leave the mark at three 32-bit fields, two to a cell. The block id takes a third of each mark, and it serves only to decide which block a mark belongs to. Each block already knows where its bytes lie in the selected code, through `encodedStart` and `encodedSize`. One position counted over the whole function can therefore replace both the id and the offset within the block.

A plain offset into the selected code is not enough, however. A block's jumps to other blocks have no selected bytes, so the jumps of one block and the first byte of the next share the same offset. Suppose block 0 has 4 bytes on line 3 and a jump on line 4, and block 1 consists only of a jump on line 5. Both jumps sit at selected offset 4, and if the mark for block 0's jump were merged away, the mark of block 1 would be taken for block 0's.

I resolve this by giving every block one additional place after its bytes, which stands for its jumps. The place of a statement is then its selected offset plus its block id. In the example the marks get places 0, 4 and 5. Block 0 covers places 0 to 4 and block 1 covers only place 5, so no two blocks overlap, whichever marks have been merged.

The `atJumps` value is no longer needed either. A statement that has only a jump is the control statement that ends its block, so `selectedCode.size` is already the end of the block's bytes when it is marked. Its distance from the block's first place equals `encodedSize`, and adding that to `bytesStart` gives exactly the old `jumpsStart`. Every mark can use the same formula.

I considered the estimated start offsets from the block walk as positions, since they also leave room for jumps. That would tie the marks to when jump selection rewrites those estimates, which belongs to another module. The selected offset and the block id are both set here and depend on nothing that happens during settling.

A mark is now 8 bytes, so three of them and the link fit the 32-byte record cell that two marks and the link fill today. The marks still come from the cells that statement trees give back. The constant 2 appears in both the writing and the reading function, so I give the capacity a name to keep the two from drifting apart.

In the reader, the test for whether a mark belongs to the block becomes a distance: the mark's place minus the block's first place must not exceed `encodedSize`. Marks are stored and read in order, so a pending mark is never before the current block. The subtraction is unsigned, so it also holds if a place wraps past 32 bits; it could only mislead if two neighbouring marks were a full 32-bit range apart, which a function within the Code limit does not realistically reach.

Each mark now stands for a whole run, so losing one would put many instructions on the wrong line without any other symptom. At the end of `assembleBlocks` I therefore assert that all marks have been read whenever a layout was given. Without -g there are no marks, so the check passes trivially. The comment about encoding blocks as they are selected currently stands above `addLineMark`; I move it to `selectBlockBytes`, which it describes, and drop its claim that this happens only without the line table.

A test should compile with -g a function that has several statements on one line, a line change inside a block, a line change exactly at a block's jump, and a block that consists only of a jump. The line table should be identical to today's in every case. A run of one line through more than one block, and a function with more than three line changes, would pin down the merging across blocks and the step from one cell to the next.

@@ -34,21 +34,29 @@
 // hand rather than by a container that would clear every byte first.
 using CodeBytes = GrowingBytes;
 
-// With the line table: where each statement's instructions start, as the
-// block walk selects them. A statement's instructions all have its line, so
-// the line table, an entry wherever the line changes, needs no more; the
-// assembly makes the entries once the offsets are final. The marks are kept
-// two to a record cell: the cells the statements' trees give back as they
-// are selected, so that a long function's marks take no memory of their own.
+// With the line table: where the source line changes along the function's
+// instructions, as the block walk selects them. A statement's instructions
+// all have its line, and the line table has an entry only where the line
+// changes, so a run of statements on one line needs a single mark, through
+// however many blocks it goes; the assembly makes the entries once the
+// offsets are final.
+//
+// A mark's place counts the function's selected bytes, and after the bytes
+// of each block one place more, for the block's jumps to other blocks: they
+// have no selected bytes, and would otherwise share their place with the
+// start of the next block. So the place alone tells the mark's block.
+//
+// The marks are kept three to a record cell: the cells the statements' trees
+// give back as they are selected, so that a long function's marks take no
+// memory of their own.
 struct LineMark {
-  std::uint32_t blockId;
-  std::uint32_t offset;  // in the block's selected bytes; atJumps for its jumps to other blocks
+  std::uint32_t place;  // of the run's first instruction (linePlace)
   std::uint32_t line;
 };
-constexpr std::uint32_t atJumps = 0xFFFFFFFFu;
+constexpr std::uint32_t marksPerCell = 3;
 
 struct LineMarkCell {
-  LineMark marks[2];
+  LineMark marks[marksPerCell];
   LineMarkCell *next;
 };
 
@@ -325,12 +333,20 @@
 
 [[noreturn]] static void codeTooLarge();
 
-// Without the line table, a block's instructions up to its jumps to other
-// blocks are encoded as they are selected, into the selected code, and its
-// jumps, returned, are never made instructions: the later passes walk no
-// instructions. The trees go statement by statement, as in selectBlock.
-static void addLineMark(const LineMark &mark) {
-  if (!lineMarks.last || lineMarks.countInLast == 2) {
+// The place of an offset in the selected code that belongs to the block:
+// every block before it has had one place more than it has bytes. The end of
+// the block's bytes is the place of its jumps.
+static std::uint32_t linePlace(std::uint32_t blockId, std::size_t selectedOffset) {
+  return static_cast<std::uint32_t>(selectedOffset + blockId);
+}
+
+// Marks instructions of the line starting at the place, unless they go on
+// with the line of the mark before, whichever block that one is in.
+static void addLineMark(std::uint32_t place, std::uint32_t line) {
+  // A cell is only taken for a mark, so the last one is never empty.
+  if (lineMarks.last && lineMarks.last->marks[lineMarks.countInLast - 1].line == line)
+    return;
+  if (!lineMarks.last || lineMarks.countInLast == marksPerCell) {
     auto *cell = takeRecordCell<LineMarkCell>();
     cell->next = nullptr;
     if (lineMarks.last)
@@ -340,19 +356,25 @@
     lineMarks.last = cell;
     lineMarks.countInLast = 0;
   }
-  lineMarks.last->marks[lineMarks.countInLast++] = mark;
-}
-
-// The next mark the assembly has not read, if it is the block's.
-static const LineMark *nextLineMarkOf(std::uint32_t blockId) {
+  lineMarks.last->marks[lineMarks.countInLast++] = LineMark{.place = place, .line = line};
+}
+
+// The next mark the assembly has not read, if it is at most `distance`
+// places after firstPlace, the first place of the block being assembled. The
+// marks are read in order, so none left is before that place. A block that
+// only goes on with an earlier line has no mark.
+static const LineMark *nextLineMarkWithin(std::uint32_t firstPlace, std::uint32_t distance) {
   LineMarkCell *cell = lineMarks.read;
   if (!cell)
     return nullptr;
-  const std::uint32_t used = cell == lineMarks.last ? lineMarks.countInLast : 2;
-  if (lineMarks.readInCell == used || cell->marks[lineMarks.readInCell].blockId != blockId)
+  const std::uint32_t used = cell == lineMarks.last ? lineMarks.countInLast : marksPerCell;
+  if (lineMarks.readInCell == used)
     return nullptr;
-  const LineMark *mark = &cell->marks[lineMarks.readInCell++];
-  if (lineMarks.readInCell == 2 && cell->next) {
+  const LineMark *mark = &cell->marks[lineMarks.readInCell];
+  if (mark->place - firstPlace > distance)
+    return nullptr;
+  ++lineMarks.readInCell;
+  if (lineMarks.readInCell == marksPerCell && cell->next) {
     lineMarks.read = cell->next;
     lineMarks.readInCell = 0;
   }
@@ -369,6 +391,17 @@
   lineMarks = LineMarks{};
 }
 
+// Whether the assembly has got to the end of the marks; true without any.
+static bool allLineMarksRead() {
+  if (!lineMarks.read)
+    return true;
+  return lineMarks.read == lineMarks.last && lineMarks.readInCell == lineMarks.countInLast;
+}
+
+// A block's instructions up to its jumps to other blocks are encoded as they
+// are selected, into the selected code, and its jumps, returned, are never
+// made instructions: the later passes walk no instructions. The trees go
+// statement by statement, as in selectBlock.
 static BlockJumps selectBlockBytes(BasicBlock *block, CgBlockInfo *info, bool withLineTable) {
   Statement *statement = block->firstStatement;
   ASSERT(statement);
@@ -379,10 +412,10 @@
     std::uint32_t size = 0;
     BlockJumps statementJumps{noBlockJump, noBlockJump};
     selectStatementBytes(statement, walk.currentPosition, &size, &statementJumps);
+    // A statement of nothing but jumps ends the block, so the selected code
+    // ends at the place of the block's jumps already.
     if (withLineTable && (size || statementJumps.last.operation != Operation::None))
-      addLineMark(LineMark{.blockId = info->blockId,
-                           .offset = size ? static_cast<std::uint32_t>(selectedCode.size - start) : atJumps,
-                           .line = getStatementSourceLine(statement)});
+      addLineMark(linePlace(info->blockId, selectedCode.size), getStatementSourceLine(statement));
     // The Code of a function holds at most 4294967295 bytes.
     if (selectedCode.size + size > largestCodeSize)
       codeTooLarge();
@@ -486,13 +519,15 @@
   block->cgBlockInfoPtr = nullptr;
 }
 
-// The line entries of the block's statements, for the block starting at
-// offset in the Code.
+// The line entries of the line changes in the block, for the block starting
+// at offset in the Code. The block's places are its selected bytes and then
+// its jumps, which follow those bytes in the Code as well.
 static void addBlockLineEntries(std::uint32_t blockId, const BasicBlock *block, std::uint32_t offset) {
+  const CgBlockInfo *info = block->cgBlockInfoPtr;
   const std::uint32_t bytesStart = offset + block->earlyCodeSize;
-  const std::uint32_t jumpsStart = bytesStart + block->cgBlockInfoPtr->encodedSize;
-  while (const LineMark *mark = nextLineMarkOf(blockId))
-    addLineEntryAt(mark->line, mark->offset == atJumps ? jumpsStart : bytesStart + mark->offset);
+  const std::uint32_t firstPlace = linePlace(blockId, info->encodedStart);
+  while (const LineMark *mark = nextLineMarkWithin(firstPlace, info->encodedSize))
+    addLineEntryAt(mark->line, bytesStart + (mark->place - firstPlace));
 }
 
 // Encodes the blocks at their final offsets. Given a layout, the blocks'
@@ -538,6 +573,9 @@
     releaseBlockCode(block);
   }
   ASSERT(offset == total);
+  // A mark stands for a whole run of statements: one left unread would give
+  // all of them the line before.
+  ASSERT(!layout || allLineMarksRead());
   return code;
 }
 
